The balance run reports its overall figures twice: the totals in balance.json, and the closing line on stderr that says how many matches were won. Each is added up from the level summaries by its own code, under different variable names, so a later change to what counts as a played match could reach one and miss the other. Please have both draw their played and won counts from a single calculation, so that they cannot drift apart. The JSON keys and values, the speed figure and the wording of the closing line should stay as they are.

The same sum is written twice today. The code that fills `j["totals"]` declares `matches`, `wins` and `failures` and adds to them at the end of the loop that also builds the per-level JSON objects. The closing message on stderr declares `wins` and `played`, loops over the same `summary` again, and adds `s.wins` and `s.matches`. Both results describe the whole run, and nothing ties one to the other.

The two agree at present, so this is not a bug fix. The weakness is that the definition of a played match sits in two places under two names: `matches` in one and `played` in the other. If someone decides that another field of `LevelSummary` should enter the count, they have to know about both loops. Missing one would give a console line that contradicts the file it points to, and the compiler would not notice.

I add a small struct, `Totals`, and a function, `TotalsOf`, which takes the vector of `LevelSummary` and returns the three sums. Both belong in the anonymous namespace beside `Round3`, because only this source file needs them. That leaves the header alone, and the signatures that the tests and `Main.cpp` rely on do not move. The function has to stand above its two users, and the spot right after `Round3` satisfies that.

One alternative is to read the counts for the message back out of the JSON object. That would need the object to be kept in a variable, and it would make a console message depend on key names and on conversions from JSON. Another is to pass ready-made totals into `BalanceJson`, but its declaration is in the header, and the tests may call it with the present parameters. A plain function over `summary` avoids both problems, at the price of walking a short vector once more.

Take a summary of two levels, the first with 5 matches, 3 wins and 0 failures, the second with 4 matches, 1 win and 1 failure, and a `wallSeconds` of 20. The present JSON loop arrives at 9 matches, 4 wins and 1 failure, and `matches_per_second` is (9 + 1) / 20, which is 0.5. The present second loop arrives at 4 wins and 9 played, so the message begins with "balance: 4 of 9 matches won". With the new lines, `TotalsOf` returns 9, 4 and 1 to both places, the speed is again 0.5, and the message begins with the same words.

The edge cases keep their results. An empty `summary` yields three zeros, because the members of `Totals` start at 0 just as the local variables do. A `wallSeconds` of 0 still gives a speed of 0.0, since the condition in front of the division is untouched. The division itself is still an `int` sum over a `double`, so no whole-number rounding creeps in. The comment that explains why failures count towards the speed moves down to the totals, next to the expression it is about. Its example of 95 matches and 5 failures in 50 seconds still gives 2 per second.

I leave `failed` alone in the closing message. It is a separate `size_t` counter, printed with `%zu`, and the return statement right after the message tests it too. It probably always equals the `failures` sum, but switching to that sum would mean changing the format specifier and reasoning about how the counter is maintained, and the duplication I want to remove is only in the two loops. The per-level loop in the JSON code also stays, and now does nothing except build the entries of `j["levels"]`.

The existing tests should pass without modification, because no output changes. A useful test would call `BalanceJson` with the two-level summary above and 20 seconds, and check that the totals hold 9, 4 and 1 and that the speed is 0.5. A second case with an empty summary and 0 seconds should give zeros throughout the totals. The closing message goes straight to stderr at the end of a whole run, so it is harder to test directly, but it now takes its played and won counts from the same function that the JSON test exercises.

@@ -61,6 +61,23 @@
 // unrounded values, and rounding happens only when text is produced.
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The whole run's counts. As in LevelSummary, matches means those that ran to a summary, and
+// failures are kept apart from them.
+struct Totals {
+    int matches = 0, wins = 0, failures = 0;
+};
+
+// The one place that adds up the levels, so the JSON and the closing message can't disagree.
+Totals TotalsOf(const std::vector<LevelSummary>& summary) {
+    Totals t;
+    for (const LevelSummary& s : summary) {
+        t.matches += s.matches;
+        t.wins += s.wins;
+        t.failures += s.failures;
+    }
+    return t;
 }
 }  // namespace
 
@@ -367,10 +384,6 @@
         j["rows"].push_back(row);
     }
     j["levels"] = nlohmann::json::array();
-    // Here matches means those that ran to a summary. Failures are kept apart but do count towards
-    // the speed below, since they took time as well: 95 matches and 5 failures in 50 seconds give
-    // 2 per second.
-    int matches = 0, wins = 0, failures = 0;
     for (const LevelSummary& s : summary) {
         nlohmann::json rates = nlohmann::json::object();
         for (const auto& [name, rate] : s.challengeRates) rates[name] = Round3(rate);
@@ -384,15 +397,15 @@
                                {"mean_stars", Round3(s.meanStars)},
                                {"mean_seconds", Round3(s.meanSeconds)},
                                {"challenge_rates", rates}});
-        matches += s.matches;
-        wins += s.wins;
-        failures += s.failures;
-    }
-    j["totals"] = {{"matches", matches},
-                   {"wins", wins},
-                   {"failures", failures},
+    }
+    // Failures are not among the matches but do count towards the speed, since they took time as
+    // well: 95 matches and 5 failures in 50 seconds give 2 per second.
+    const Totals t = TotalsOf(summary);
+    j["totals"] = {{"matches", t.matches},
+                   {"wins", t.wins},
+                   {"failures", t.failures},
                    {"wall_seconds", Round3(wallSeconds)},
-                   {"matches_per_second", wallSeconds > 0 ? Round3((matches + failures) / wallSeconds) : 0.0}};
+                   {"matches_per_second", wallSeconds > 0 ? Round3((t.matches + t.failures) / wallSeconds) : 0.0}};
     return j;
 }
 
@@ -734,12 +747,8 @@
         std::fprintf(stderr, "sarvorak balance: cannot write the results into %s\n", o.out.c_str());
         return 1;
     }
-    int wins = 0, played = 0;
-    for (const LevelSummary& s : summary) {
-        wins += s.wins;
-        played += s.matches;
-    }
-    std::fprintf(stderr, "balance: %d of %d matches won, %zu failed, %.1f s; results in %s\n", wins, played,
+    const Totals t = TotalsOf(summary);
+    std::fprintf(stderr, "balance: %d of %d matches won, %zu failed, %.1f s; results in %s\n", t.wins, t.matches,
                  failed, wall, (out / "balance.json").c_str());
     return failed > 0 ? 1 : 0;
 }
